The test with the second station only covers a right being withdrawn: once right 12 is set to "Nein", the station's next login loses it, and the test ends there. Please also cover granting it again. After right 12 is set back to "Ja" in a reopened user window, the stored record should be as it was, and the station should have the right at its following login.

The station process currently handles a single further login. After it reports "frei" it waits for one word without looking at it, logs in, reports the rights, and closes the client. The test follows the same path: it sends "anmelden", expects "bisher 1 anmeldung 1 recht12 0 gemeldet 1 recht13 1", and then collects the exit status. Setting right 12 to "Nein" is therefore checked across two processes, but the way back is not. A fault that let a login take rights away but never give them back would go unnoticed here.

The obstacle is in the station, because a second "anmelden" would find nobody listening. I could copy the login and report a second time, but then the two reports could drift apart. Instead I move that step into a member function, `neuAnmelden`, and have the station call it for as long as the word it receives is "anmelden". Any other word ends the loop. That includes the empty string `warten` returns when the parent is gone, so an orphaned station now closes its client instead of logging in once more.

The loop has one consequence for the end of the test. `beenden` waits for the child to exit but does not close the pipe, so a station still in `warten` would block it forever. The test therefore has to send a closing word first, and I use "ende". `mandantSchliessen` moves behind the loop, so the client stays open between logins and is still closed before the child exits.

On the window side, the helper has "Nein" fixed in its call to `zellwertSetzen`. I give the cell text its own parameter in `recht12Setzen` and keep `recht12Verbieten` as a thin wrapper, so the steps that withdraw the right still read as before. I grant the right in a second window rather than in the first one. The cell must then show "Nein" from the stored record, which the first window cannot prove because it made the change itself. The test also checks that the message count is still 2, so the grant has to go through without a box.

The values pin down both directions. Before the first change, position 12 of the rights text is 1. After "Nein" it is 0, and the station reports `recht12 0` with `gemeldet 1`. After "Ja" it is 1 again, so the whole record must equal `vorher`, including the part from the semicolon on. Under the new lines the second "anmelden" should yield "bisher 0 anmeldung 1 recht12 1 gemeldet 0 recht13 1". Here `bisher 0` shows that the station kept its old rights until it logged in, and `gemeldet 0` shows that the permitted action raises no refusal. `recht13` stays 1 in both reports, which guards against a neighbouring right being changed by mistake.

@@ -58,7 +58,13 @@
         rs.CancelUpdate();
         rs.Close();
         k.melden("frei");
-        k.warten();
+        // Each "anmelden" is one more login; any other word ends the station.
+        while (k.warten() == "anmelden") neuAnmelden(k);
+        daten.mandantSchliessen();
+    }
+
+    // One more login of the station, with a report of the rights before and after.
+    void neuAnmelden(const Kindprozess::Kanal& k) {
         // Until the next login the station keeps the rights it logged in with.
         const bool bisher = AktiverMandant().AktuellerBenutzer.Rechte[12];
         const bool wieder = BenutzerAnmelden(Benutzer3, QStringLiteral("abc"));
@@ -69,17 +75,20 @@
         k.melden(std::string("bisher ") + (bisher ? "1" : "0") + " anmeldung " + (wieder ? "1" : "0") + " recht12 " +
                  (erlaubt ? "1" : "0") + " gemeldet " + (gemeldet ? "1" : "0") + " recht13 " +
                  (AktiverMandant().AktuellerBenutzer.Rechte[13] ? "1" : "0"));
-        daten.mandantSchliessen();
     }
 };
 
-// The right 12 cell of the shown user set to "Nein" and stored, as the grid does.
-void recht12Verbieten(Benutzerverwaltung* f) {
+// The right 12 cell of the shown user set to "Ja" or "Nein" and stored, as the grid does.
+void recht12Setzen(Benutzerverwaltung* f, const QString& wert) {
     ui::TDBGrid* g = f->TDBGrid1;
     g->setAktuelleZeile(12);
     g->setCol(1);
-    g->zellwertSetzen(12, 1, vb::Variant(QStringLiteral("Nein")));
+    g->zellwertSetzen(12, 1, vb::Variant(wert));
     g->Update();
+}
+
+void recht12Verbieten(Benutzerverwaltung* f) {
+    recht12Setzen(f, QStringLiteral("Nein"));
 }
 
 }  // namespace
@@ -126,5 +135,19 @@
     // The other station's next login no longer has right 12.
     kind->sagen("anmelden");
     EXPECT_EQ(kind->hoeren(), "bisher 1 anmeldung 1 recht12 0 gemeldet 1 recht13 1");
+
+    // Granted again in a newly opened window: the login after that has it back.
+    oeffnen([&](Benutzerverwaltung* f) {
+        f->Combo1->setCurrentIndex(Benutzer3);
+        EXPECT_EQ(f->TDBGrid1->Zelltext(12, 1), QStringLiteral("Nein"));
+        recht12Setzen(f, QStringLiteral("Ja"));
+        EXPECT_EQ(f->TDBGrid1->Zelltext(12, 1), QStringLiteral("Ja"));
+        f->MButton1[0]->click();
+    });
+    EXPECT_EQ(skript.meldungen().size(), 2u);
+    EXPECT_EQ(satz(Benutzer3), vorher);
+    kind->sagen("anmelden");
+    EXPECT_EQ(kind->hoeren(), "bisher 0 anmeldung 1 recht12 1 gemeldet 0 recht13 1");
+    kind->sagen("ende");
     EXPECT_EQ(kind->beenden(), 0);
 }
